DllCanUnloadNow can answer S_OK while the module is still in use. It reads the cached class objects, the live object count and the server lock count at different moments, so a concurrent create or unregister can slip between the reads. A CreateInstance call whose creator has not built its object yet is not considered at all. Two simultaneous LockServer(FALSE) calls can also push the lock count below zero. The answer should describe a single moment, a creation in progress should give S_FALSE, and the lock count should never go negative. A wrong S_OK lets the host unload code that is still running.

DllCanUnloadNow combines three facts: how many factories the table caches, how many objects are alive in host::g_liveObjects, and how many server locks are outstanding in g_serverLocks. It counts the cached factories under table.lock, releases the mutex, and only then loads the two atomics one after the other. Each load is safe on its own, but the three values can belong to three different moments, and the result can then be S_OK for a state that never existed.

The most ordinary sequence that hits this is a client that calls LockServer(TRUE), creates an object and calls LockServer(FALSE). Suppose the class's factory is cached, so cached is 1, and the live count is also 1 because only that factory exists. DllCanUnloadNow evaluates the left side of its && first and finds 1 - 1 == 0. If the client's thread now finishes creating, the live count becomes 2, and if it then unlocks, g_serverLocks becomes 0. The right side reads 0 and the function answers S_OK, although the client has just received an object. At every real moment there was either a lock or a live object.

Unregistering a class opens a second window. Take two cached factories, so cached is 2 and the live count is 2. After the mutex is released, another thread unregisters one class and its factory dies, which brings the live count to 1. The remaining factory then creates an object and the live count returns to 2. The present expression computes 2 - 2 and answers S_OK, again with an object alive, because the cached figure is stale.

The third gap is in CreateInstance. It calls create_(riid, object) without recording anywhere that a creator is running. An object of ours enters the live count only when its CUnknown base is constructed, so whatever the creator does before that point is unaccounted for. With one cached factory, a live count of 1 and no locks, a DllCanUnloadNow call made during that stretch sees 1 - 1 == 0 and answers S_OK while module code is executing.

LockServer has a fault of its own. The test g_serverLocks > 0 and the decrement are two separate atomic operations. With the count at 1, two threads calling LockServer(FALSE) can both see 1 and both decrement, which leaves -1. DllCanUnloadNow compares the count with exactly 0, so it then answers S_FALSE with no lock outstanding. Worse, the next LockServer(TRUE) raises -1 to 0, and a module that a client has just locked looks unlocked. The comment on g_serverLocks promises that the count never goes below zero, and the code does not keep that promise under concurrency.

All of these have one cause: the state that decides the answer is spread over a mutex and independent atomics. I therefore put the server lock count into ClassTable beside the entries, under the mutex that is already there, and add a creations count next to it for CreateInstance calls in progress. LockServer takes the mutex for its check and its change together, so the floor at zero holds. DllCanUnloadNow keeps the mutex from its first read to its last.

The live object count stays an atomic outside the mutex, because every object in the module changes it and it belongs to host. That is still enough. While DllCanUnloadNow holds the mutex, serverLocks and creations cannot change and no entry can gain or lose its factory. If both counts are 0 and the single load of g_liveObjects equals cached, then at the instant of that load nothing but the table's own factories was alive, and S_OK was true then.

Going through the first example again, DllCanUnloadNow either gets the mutex while the lock is outstanding and returns S_FALSE because serverLocks is 1, or it gets it after LockServer(FALSE). In the second case the object was created before the unlock, so the load sees 2 against a cached count of 1 and the answer is S_FALSE. In the unregister example, a check made after the entry is erased counts 1 cached factory against a live count of 2, which is S_FALSE as well. Two simultaneous LockServer(FALSE) calls on a count of 1 now run one after the other, and the second finds 0 and leaves it alone.

I considered smaller repairs. A compare-exchange loop in LockServer would cure the negative count, and loading the lock count before the live count would just move the window: a client that takes a lock and then releases its last other object could slip through the other way round. Moving only the live count load inside the mutex would fix the unregister case but not the lock case. One mutex for everything that the answer depends on is easier to reason about than a particular order of atomic loads.

For creations I use a small scope object, CreationScope, which raises the count in its constructor and lowers it in its destructor. That way the count comes back down on every path out of CreateInstance, including an exception from a creator. The scope starts after the two argument checks, so a null object pointer and an aggregation request are refused exactly as before, with the same codes and texts. A plain increment and decrement around the call would need separate care for the exception path.

The mutex must not be held while the creator runs. A creator may well ask for another class object or create an object of another class, and std::mutex is not recursive. CreationScope locks only for the increment and again for the decrement, so a nested CreateInstance simply brings creations to 2 and back. The cost is two short lock operations per creation, which hardly matters next to constructing an object.

CreateInstance and LockServer now need Table(), while ClassEntry, which the table stores, needs the complete CClassFactory. I resolve that by only declaring the two methods in the class and defining them after Table(). The table is never deleted, so a late LockServer call during static teardown still finds its count, just as it found the namespace-scope atomic.

One behaviour I leave alone deliberately is that a class object the table keeps does not hold the module, even when a client also has a reference to it. The existing comment states that rule and the program's tests exercise DllCanUnloadNow around a registered probe class, so counting client references to cached factories would be a different contract. Likewise, an unmatched LockServer(FALSE) at zero still returns S_OK and changes nothing.

The creation case can be tested without threads: register a class whose creator calls DllCanUnloadNow before it constructs anything, and expect S_FALSE inside the creator and S_OK once the call has returned and the object is released. Such a test also proves that the mutex is free during the creator, since it would deadlock otherwise. For the lock count, a test can have several threads make surplus LockServer(FALSE) calls, then lock once and expect S_FALSE, then unlock and expect S_OK. The interleavings inside DllCanUnloadNow are hard to force, so a stress loop there is a useful extra but not a proof.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of registered COM classes, serves their class objects through
  * DllGetClassObject, and answers DllCanUnloadNow. RegisterModuleClass adds a CLSID once,
  * DllGetClassObject creates that entry's factory on first request and returns references to it
- * afterwards, and UnregisterModuleClass removes the entry. One mutex guards the table, and each
+ * afterwards, and UnregisterModuleClass removes the entry. One mutex guards the table together with
+ * the counts of server locks and running creations, so DllCanUnloadNow judges a single moment. Each
  * factory's CreateInstance passes the request to the creator registered with the class.
  */
 #include "mapi/entry/ClassObjects.h"
@@ -21,35 +22,15 @@
 
 using host::ComPtr;
 
-// Raised by LockServer(TRUE) and lowered by LockServer(FALSE), never below zero; any nonzero count
-// makes DllCanUnloadNow answer S_FALSE.
-std::atomic<long> g_serverLocks{0};
-
 // One class object per class: it makes the class's objects.
 class CClassFactory final : public host::CUnknown<CClassFactory, IClassFactory> {
 public:
     explicit CClassFactory(ClassCreator create) : create_(create) {}
     static bool IsInterface(REFIID iid) { return iid == IID_IClassFactory; }
 
-    HRESULT STDMETHODCALLTYPE CreateInstance(LPUNKNOWN outer, REFIID riid, void** object) override
-    {
-        if (!object) return TSRX_FAIL(E_POINTER, "no place for the object");
-        *object = nullptr;
-        if (outer) return TSRX_FAIL(CLASS_E_NOAGGREGATION, "the module's classes do not aggregate");
-        // The creator both picks the interface and writes *object; its result is logged on failure
-        // and returned unchanged.
-        const HRESULT hr = create_(riid, object);
-        TSRX_FAILED(hr);
-        return hr;
-    }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
-    {
-        if (lock)
-            ++g_serverLocks;
-        else if (g_serverLocks > 0)
-            --g_serverLocks;
-        return S_OK;
-    }
+    // Both use the class table, so they are defined after it.
+    HRESULT STDMETHODCALLTYPE CreateInstance(LPUNKNOWN outer, REFIID riid, void** object) override;
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override;
 
 private:
     friend class host::CUnknown<CClassFactory, IClassFactory>;
@@ -67,6 +48,11 @@
 struct ClassTable {
     std::mutex lock;
     std::vector<ClassEntry> entries;
+    // Raised by LockServer(TRUE) and lowered by LockServer(FALSE), never below zero.
+    long serverLocks = 0;
+    // CreateInstance calls in progress. Like serverLocks, any nonzero count makes DllCanUnloadNow
+    // answer S_FALSE.
+    long creations = 0;
 };
 
 ClassTable& Table()
@@ -74,6 +60,51 @@
     // Never deleted, so calls that arrive during static teardown still find the table.
     static ClassTable* table = new ClassTable;  // used until the process ends
     return *table;
+}
+
+// Counts one creation for as long as it lives: until the creator has constructed its object, the
+// live count does not show that the module is in use. The mutex is not held in between, so a
+// creator may itself ask for class objects and create other objects.
+class CreationScope {
+public:
+    CreationScope()
+    {
+        ClassTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        ++table.creations;
+    }
+    ~CreationScope()
+    {
+        ClassTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        --table.creations;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+HRESULT STDMETHODCALLTYPE CClassFactory::CreateInstance(LPUNKNOWN outer, REFIID riid, void** object)
+{
+    if (!object) return TSRX_FAIL(E_POINTER, "no place for the object");
+    *object = nullptr;
+    if (outer) return TSRX_FAIL(CLASS_E_NOAGGREGATION, "the module's classes do not aggregate");
+    const CreationScope creation;
+    // The creator both picks the interface and writes *object; its result is logged on failure
+    // and returned unchanged.
+    const HRESULT hr = create_(riid, object);
+    TSRX_FAILED(hr);
+    return hr;
+}
+
+HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL lock)
+{
+    ClassTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (lock)
+        ++table.serverLocks;
+    else if (table.serverLocks > 0)
+        --table.serverLocks;
+    return S_OK;
 }
 
 }  // namespace
@@ -142,15 +173,15 @@
 extern "C" HRESULT STDMETHODCALLTYPE DllCanUnloadNow()
 {
     using namespace tsrx;
+    ClassTable& table = Table();
+    // Held until the answer is made: no lock, creation or table entry can come or go between the
+    // reads, so S_OK was true at the moment the live count is loaded.
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (table.serverLocks > 0 || table.creations > 0) return S_FALSE;
     // The class objects the table keeps do not hold the module.
-    ClassTable& table = Table();
     long cached = 0;
-    {
-        std::lock_guard<std::mutex> guard(table.lock);
-        for (const ClassEntry& entry : table.entries)
-            cached += entry.factory ? 1 : 0;
-    }
-    // Factories held only by the table are subtracted from the live count; for example, two cached
-    // factories with a live count of 2 and no server locks give S_OK.
-    return host::g_liveObjects.load() - cached == 0 && g_serverLocks.load() == 0 ? S_OK : S_FALSE;
+    for (const ClassEntry& entry : table.entries)
+        cached += entry.factory ? 1 : 0;
+    // For example, two cached factories with a live count of 2 give S_OK.
+    return host::g_liveObjects.load() == cached ? S_OK : S_FALSE;
 }
